Pausing a tween whose target has already been destroyed just marks it paused, so it stays alive with nothing left to animate. Pausing, singly or all at once, should end such a top-level tween without callbacks, and the pause-all count should leave it out.

Both `SetPaused` and `SetPausedAll` set or clear `R::kPaused` without looking at `target`. `TweenTarget` promises that a tween whose target is gone stops without touching it, but it is probably the update pass that enforces this, and that pass probably skips a paused tween before it gets that far. A tween paused after its node was destroyed can therefore hold its record until someone resumes or kills it. Pause-all also reports it as a tween that was paused.

The moment of pausing is the last cheap chance to notice this, so I check it there. A tween counts as orphaned when its target is not `Empty()` and not `Alive()`. The `Empty()` test matters because delays and plain value tweens may have no target at all, and they must still pause normally. For the ending I use `clock_.KillRecord` with `false`, which runs no callbacks; that matches how `MarkDead` describes a lost target. I considered `MarkDead` itself, but it only makes the record inert, whereas I want the record to become recyclable. Resuming keeps its present behaviour, because a resumed tween is driven again and the pass can deal with it.

Take three top-level tweens, one of them on a destroyed node. Today `SetPausedAll(true)` flags all three and returns 3. With the check it flags two, kills the third silently and returns 2. `SetPausedAll(false)` on the same three still clears the flag on each and returns 3. A single `SetPaused` with `paused` true on the orphan kills it and returns before touching its flags, so its handle no longer finds a living tween.

Since pause-all can now kill, it should call `CompactIfIdle` after its walk, as compacting during the walk would shift list positions. That call does nothing while a pass or a callback runs. The comment saying that pausing just flips a flag has to change too. A test should pin down the count, the absence of an `OnKill` call, and that a tween without a target still pauses. Entries inside a sequence are not examined, because only top-level tweens are controlled here.

@@ -2,8 +2,8 @@
  * Turns handles, ids and targets into pauses, kills and completions of top-level tweens. Single
  * calls go through FindTopLevel and bulk calls through one walk over the pool's lists; both settle
  * a record with the update pass before reading its flags. Killing and completing are handed to the
- * clock, while pausing just flips a flag on the record. Bulk kills compact the pool once their
- * walk is over.
+ * clock, while pausing flips a flag on the record, or kills it silently when its target is gone.
+ * Bulk kills and pauses compact the pool once their walk is over.
  */
 #include "engine/tween/TweenControl.h"
 
@@ -36,9 +36,19 @@
     return r;
 }
 
+// A tween that never had a target is not meant: it has nothing to lose.
+static bool TargetGone(const R& r) {
+    return !r.target.Empty() && !r.target.Alive();
+}
+
 void TweenControl::SetPaused(uint32_t index, uint32_t generation, bool paused) {
     R* r = FindTopLevel(index, generation, paused ? "Pause" : "Play");
     if (!r) return;
+    if (paused && TargetGone(*r)) {
+        // Paused, it would keep its record with nothing left to animate.
+        clock_.KillRecord(static_cast<int32_t>(index), false);
+        return;
+    }
     r->flags = paused ? (r->flags | R::kPaused) : (r->flags & ~R::kPaused);
 }
 
@@ -124,10 +134,16 @@
 }
 
 int TweenControl::SetPausedAll(bool paused) {
-    return ForEachTopLevel([&](int32_t, R& r) {
+    const int n = ForEachTopLevel([&](int32_t index, R& r) {
+        if (paused && TargetGone(r)) {
+            clock_.KillRecord(index, false);
+            return false;
+        }
         r.flags = paused ? (r.flags | R::kPaused) : (r.flags & ~R::kPaused);
         return true;
     });
+    pool_.CompactIfIdle();
+    return n;
 }
 
 void TweenControl::KillAllWithoutCallbacks() {
